Bonus pickups crowd each other on the field. A new one enters at a random row or drop column even when another pickup already uses it, and it can appear right on top of that pickup. A tap between two close pickups then takes whichever comes first in the list, not the one under the finger. New pickups should prefer the least used rows and columns, and a drifting one should not enter on top of another when its other end is clear. A tap should take the closest pickup within reach, or the tutorial's while that shows.

CreateBonus chooses a place for a pickup without looking at the field. A drop takes a random entry of layout.dropPos, and a drifting pickup takes a random entry of goSpwamBonusPos, so every entry is equally likely whether or not another pickup is already travelling there. The controller holds one reusable pickup per bonus kind, so pickups of different kinds can be out together, and nothing in these lines keeps them apart.

The way each pickup moves decides what sharing a place means. A drop goes from start to a point with the same start.x, so it keeps its column. A drifting pickup goes from one side to the mirrored point with the same p.z, so it keeps its row. Two drifting pickups in one row that enter from opposite sides pass through each other, and two drops in one column follow the same line.

CheckClickBonus makes this worse. It walks bonusItems and hands the first pickup within reach to EatBonusFast, then returns. When two pickups lie close together, the order of the list decides which one the player gets, and the position of the finger only matters for the radius test. A tap can start an advertisement for a bonus the player did not aim at.

I want to solve both halves here, because they are one problem: several pickups out together have to stay tellable apart. Better placement makes overlaps rarer, but it cannot rule them out, since rows are limited and drops cross the field as well. The tap therefore has to cope with close pickups on its own.

For placement I count, for each candidate lane, the active pickups that already use it, and draw at random among the lanes with the lowest count. Drops are compared with drops by x, and drifting pickups with drifting pickups by z, because those are the coordinates they keep. A lane counts as used when the gap is smaller than scene.bonusSize, since two pickups of that size overlap once their centres are closer than that.

The simpler rule would be to use free lanes and otherwise wait, as the function does with bonusTimeNext = 2 when it cannot place anything. I prefer the lowest count, because a busy field should not hold back the schedule: a layout with a single row would otherwise get no second drifting pickup until the first had gone. With the lowest count there is always at least one candidate, so no extra failure path is needed.

Take three rows at z = -3, 0 and 3, a bonusSize of 1, and one drifting pickup in the middle row. At present the draw is over three indices, so the middle row comes up one time in three. With the new rule the counts are 0, 1 and 0, so the draw is over two candidates. A draw of 0 gives the row at -3, a draw of 1 gives the row at 3, and the middle row is not chosen.

On an empty field every count is 0, so all lanes tie and the draw covers the same range as today. The side roll also still comes before the row draw. Each placement takes the same number of values from the generator as before, so a run with at most one pickup out at a time gets the same positions for the same seed. I want that property, because anything that relies on a fixed seed should only notice the change when pickups really share the field.

When all rows are equally busy, the new pickup still has to share one, and the side then matters. A pickup that has nearly finished crossing sits close to one end of its row, and a new one entering at that end would appear on top of it. So I keep the rolled side unless a pickup lies within one size of that entry point while the mirrored entry is clear, and only then switch sides. If both ends are taken, the roll stands. This check looks at pickups of either movement, since a drop in the way covers the entry just as well.

For a row at x = 4 and z = 0 with a roll of 20, the pickup enters at 4 today even if another one is at x = 3.6. The distance is 0.4, which is below a size of 1, so under the new rule it enters at -4 and crosses to 4. With the other pickup at x = 1 the distance is 3, and the pickup still enters at 4.

For taps I keep the reach at 0.6 of the size in pixels and keep the projection, so a tap that hits nothing now still hits nothing. What changes is the choice among the hits: the loop remembers the closest pickup and hands over a single one after it ends. With a reach of 60 pixels, pickups at screen x 100 and 150 and a tap at 145, the first is 45 pixels away and wins today when it is first in the list. The second is only 5 pixels away and wins afterwards. On an exact tie the earlier pickup in the list is kept, which matches the present order.

The tutorial needs a word here. EatBonusFast ignores any pickup other than the tutorial's while the tutorial shows, so a neighbour chosen by the tap would swallow it without effect. I therefore let the loop consider only the tutorial's pickup while there is one. A tap on another pickup still does nothing, and a tap within reach of the tutorial's pickup now gets it even when a neighbour is closer.

The lane choice runs inside a frame, so I count in two passes over the lanes instead of collecting candidates in a vector. Both lists are probably short, so repeating the count costs little. The helpers can stay local to this source file, since they need only the pickup list, the entry points, the kind of movement, the size and the generator, and the controller's interface does not change. The comment that explains the side roll has to mention the switch, otherwise it would be wrong in that case.

A test should place one drifting pickup, create more, and check that no row is used twice while another is empty, and do the same for drop columns. It should also put a pickup at one end of a lone row and check that the next one enters at the other end, and that an empty field still uses every lane. For taps it should put two pickups within reach in the less favourable list order and expect the closer one, then repeat this with the tutorial's pickup as the farther of the two.

@@ -1,8 +1,11 @@
-// The run's bonuses: the pickup schedule, taking a pickup (through a rewarded advertisement when it
-// is taken at once), and the effects of every kind with the timed bonus's countdown.
+// The run's bonuses: the pickup schedule and where each pickup enters, taking a pickup (through a
+// rewarded advertisement when it is taken at once), and the effects of every kind with the timed
+// bonus's countdown.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "battle/DinoEnemy.h"
 #include "battle/DinoMe.h"
@@ -24,6 +27,55 @@
 // Silent when there is no audio controller.
 void Sound(const char* name) {
     if (auto* a = NimbAudioController::Instance()) a->PlaySound(name, false);
+}
+
+// How many pickups on the field share the lane of a new one that enters at `at`. A drop keeps its x
+// while it falls and a drifting pickup keeps its z while it crosses, so a lane is a column for drops
+// and a row for the others, and only pickups that move the same way are compared. Two pickups share
+// a lane when their centres are less than one pickup size apart across it.
+int32_t PickupsInLane(const std::vector<BonusItem*>& items, bool drop, Vec3 at, float size) {
+    int32_t count = 0;
+    for (const BonusItem* b : items) {
+        if (!b->gameObject()->activeSelf() || b->isDrop != drop) continue;
+        Vec3 pos = b->gameObject()->transform().position();
+        float gap = drop ? pos.x - at.x : pos.z - at.z;
+        if (std::fabs(gap) < size) ++count;
+    }
+    return count;
+}
+
+// The index of a random lane among those with the fewest pickups; `posAt` gives the entry point of a
+// lane and `lanes` must not be 0. With no pickup on the field every lane is a candidate. One number
+// is drawn in any case. The lanes are counted twice so that nothing is allocated during a frame.
+template <typename PosAt>
+size_t PickLane(size_t lanes, PosAt posAt, const std::vector<BonusItem*>& items, bool drop, float size,
+                Random& rnd) {
+    int32_t fewest = 0;
+    int32_t candidates = 0;
+    for (size_t i = 0; i < lanes; ++i) {
+        int32_t count = PickupsInLane(items, drop, posAt(i), size);
+        if (candidates == 0 || count < fewest) {
+            fewest = count;
+            candidates = 0;
+        }
+        if (count == fewest) ++candidates;
+    }
+    int32_t pick = rnd.Range(0, candidates);
+    for (size_t i = 0; i < lanes; ++i) {
+        if (PickupsInLane(items, drop, posAt(i), size) != fewest) continue;
+        if (pick == 0) return i;
+        --pick;
+    }
+    return 0;
+}
+
+// Whether a pickup entering at `at` would appear on top of one that is on the field, whichever way
+// that one moves.
+bool EntryTaken(const std::vector<BonusItem*>& items, Vec3 at, float size) {
+    return std::any_of(items.begin(), items.end(), [&](const BonusItem* b) {
+        return b->gameObject()->activeSelf() &&
+               Vec3::Distance(b->gameObject()->transform().position(), at) < size;
+    });
 }
 
 std::string KindName(BonusType t) {
@@ -92,9 +144,13 @@
         return;
     }
     BonusItem* item = *it;
+    // The chosen pickup is still inactive, so it does not count as being in anyone's way below.
+    float size = scene.bonusSize;
     // A drop without any drop positions falls through to the drifting kind.
     if (drop && !layout.dropPos.empty()) {
-        Vec3 start = layout.dropPos[size_t(rnd.Range(0, int32_t(layout.dropPos.size())))];
+        size_t column = PickLane(
+            layout.dropPos.size(), [&](size_t i) { return layout.dropPos[i]; }, bonusItems, true, size, rnd);
+        Vec3 start = layout.dropPos[column];
         item->Init(bonus, start, {start.x, 0, layout.dropEndPos}, true);
         return;
     }
@@ -103,10 +159,15 @@
         return;
     }
     float r = rnd.Range(0.0f, 100.0f);
-    Vec3 p = goSpwamBonusPos[size_t(rnd.Range(0, int32_t(goSpwamBonusPos.size())))]->transform().position();
+    auto rowPos = [&](size_t i) { return goSpwamBonusPos[i]->transform().position(); };
+    Vec3 p = rowPos(PickLane(goSpwamBonusPos.size(), rowPos, bonusItems, false, size, rnd));
     // The sign picks the side and the pickup crosses to the mirrored point: a spawn x of 4 runs
     // from 4 to -4 on a roll below 50, otherwise from -4 to 4.
     float s = r < 50 ? 1.0f : -1.0f;
+    // The rolled side gives way when another pickup lies on its entry point and the mirrored one is
+    // clear. With both ends taken the roll stands.
+    if (EntryTaken(bonusItems, {s * p.x, 0, p.z}, size) && !EntryTaken(bonusItems, {-s * p.x, 0, p.z}, size))
+        s = -s;
     item->Init(bonus, {s * p.x, 0, p.z}, {-s * p.x, 0, p.z}, false);
 }
 
@@ -225,18 +286,28 @@
     // The tap radius is 0.6 of the pickup's size in pixels: size 1 at 100 pixels per unit reaches
     // 60.
     float reach = scene.bonusSize * 0.6f * cam.PixelsPerUnit();
+    // While the tutorial shows, EatBonusFast refuses every other pickup, so a neighbour must not
+    // win the tap from the tutorial's own.
+    BonusItem* tutorial = View().bonusItemTutorial();
+    BonusItem* nearest = nullptr;
+    float nearestDistance = 0;
     for (BonusItem* b : bonusItems) {
         if (!b->gameObject()->activeInHierarchy() || !b->dataBonus) continue;
+        if (tutorial && b != tutorial) continue;
         Vec3 pos = b->gameObject()->transform().position();
         // Height is added to z before projecting, so a falling pickup at height 3 is tested 3
         // units further along z.
         Vec2 p = cam.WorldToScreenPoint(pos + Vec3{0, 0, pos.y});
-        if ((p - screen).Length() <= reach) {
-            // One tap takes at most one pickup, the first in the list within reach.
-            EatBonusFast(*b, true);
-            return;
-        }
-    }
+        float distance = (p - screen).Length();
+        // At equal distances the earlier pickup in the list is kept.
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    // One tap takes at most one pickup, the closest within reach. It is taken after the loop, once
+    // all of them have been compared.
+    if (nearest) EatBonusFast(*nearest, true);
 }
 
 void GamePlayController::BonusTouched(GameObject& pickup) {
